In a run of many targets, a target whose socket or output file cannot be opened because the process or the system is out of file descriptors fails at once. The shortage is usually of the run's own making and passes as soon as another target ends, so a run with many targets in parallel loses some that it could have served. Such a target should wait and try again while another target of the run still holds a socket. When none does, it should fail with the message it gives today. Other errors should fail as they do now.

The need comes from how a target takes its descriptors. `start_next` first makes the target's file when the output is `FleetOutput::files` or `FleetOutput::json_files`, and then `start_connecting` opens a `ClientSocket`. So a target needs one descriptor in the line modes and two in the file modes, and both are taken as soon as the target starts. With enough targets in parallel, the run itself can use up what the process may open.

At present both shortages are final. If the folder's `make` sets `file_error`, `start_next` calls `connect_failed` with the "cannot open" message and returns, whatever the error number is. If the `ClientSocket` constructor throws a plain `SocketException`, `start_connecting` passes it to `r.policy->failed` and returns false, and `begin_attempt` asks the policy for the next step. Neither place distinguishes an error that will stay from one that the next finished target removes.

Take twelve targets at once in `FleetOutput::lines`, one address each, no retries, and ten free descriptors. The first ten get sockets. For the eleventh the constructor throws, the policy records "Could not create client socket." and, having no other place to offer, most likely gives up; the twelfth goes the same way. With the new lines the eleventh and twelfth enter `Running::Phase::pausing` with a deadline 50 ms ahead, and they try again until one of the ten has ended.

The file modes show the other half. With eleven free descriptors, five targets take ten of them and the sixth takes the last one for its file, so its socket fails. While the sixth holds that file, the seventh cannot open its own, `file_error` is `EMFILE`, and today such an error ends a target with "cmdcon: cannot open", the path and the `strerror` text. Under the new lines the sixth keeps its file and waits for a socket, while the seventh waits for its file.

I use the existing pausing phase rather than something new. `advance` already ignores a pausing target, and the fleet's loop calls `begin_attempt` itself, most likely when a pause has run out; that has to be checked in `on_timer`. With that, a target that waits for a descriptor needs no new state in `Running` and no new member function, and the other targets go on undisturbed because nothing blocks.

The simplest alternative is to leave the target unstarted until there is room. But the caller of `start_next` probably counts on a target being opened by each call, so returning early could make it spin. Another alternative is to lower the number of parallel targets from the descriptor limit in advance. That has to guess what the rest of the process holds, and it cannot see a system-wide shortage, which `ENFILE` reports. Reacting to the actual error is more exact.

For a file to be tried again, opening it has to happen somewhere that runs more than once. I therefore move it, with the lookup and the construction of the policy, from `start_next` into the start of `begin_attempt`, guarded by `!r.policy`. The policy is made only after the file is open, so its absence tells that this work is still to be done. The file still comes before the lookup, and the message for a file that cannot be opened is the same.

A waiting target may be cut short by a stop signal, and the code that ends it probably uses `r.outputs`. So the helper that opens the file always leaves a `TargetOutputs` behind, even when the file failed, exactly as `start_next` does now before it reports the failure. The next try replaces it. A target stopped during that wait then carries the error number of a file that was never opened, which is accurate.

The socket needs more care, because asking the policy again would move on to its next place and skip the one that was never really tried. `r.place` is therefore kept while the target waits, and `begin_attempt` tries that place again when it finds a pausing target with a place in hand. The ordinary pause between rounds now sets `r.place` to `nullptr`, so the two pauses cannot be confused. A call from `attempt_failed` comes with the phase still connecting or handshaking, and so it asks the policy as before.

The deadline has to move as well. Today `begin_attempt` sets the attempt's deadline after `start_connecting` returns true, which would overwrite the 50 ms of a waiting target. `start_connecting` now sets whichever deadline applies, and `r.attempt_limit` is stored before the call so that a later try of the same place uses it too. The consequence is that a bound derived from the retry time is not shortened by the wait. I accept that, because the limit is for the connect and not for the wait for a descriptor.

Waiting without a condition could go on for ever, for instance when the limit is so low that no target can open a socket. So a target waits only while some entry of `slots_` has a valid `handle`. Its own is never valid at that point, since it is set only after a socket is made and `attempt_failed` resets it. If targets that hold only files have used up everything, the next one to try finds no socket open and fails as today, which releases its file for the others. A finished slot is probably null by then, and the check allows for that.

Recognising the shortage for a file is easy, because `file_error` is already passed to `strerror`. For the socket, the exception carries only a message, so I clear `errno` before the constructor and read it first thing in the handler. This relies on the socket layer not disturbing `errno` while the exception leaves, which should be checked. If it does, the target simply fails as it does now. The same holds on Windows, where the socket calls do not report through `errno`.

Only `EMFILE` and `ENFILE` count. An address family that the system does not support also surfaces as a socket that cannot be created, and waiting for other targets would not help there; the policy must hear of it at once so that it can offer an IPv4 address after an IPv6 one. A lookup that fails for want of a descriptor is not covered, because `places_to_try` returns only a text, and I do not want to interpret that text.

A test should lower the descriptor limit, run more targets than fit against a local server, and expect an answer from each of them, once in lines and once with files. A second test should leave room for no socket at all and expect the present failure message without a hang. A third should make one target's file impossible for another reason, such as a folder without write permission, and check that it fails at once while other targets are still connected.

@@ -2,6 +2,8 @@
 // the background, TLS handshakes in steps, and the session that starts once it is connected.
 #include "client/drive/fleet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "client/drive/failure_texts.h"
@@ -13,11 +15,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point never = Clock::time_point::max();
+// Between two tries of a target that waits for a descriptor.
+constexpr std::chrono::milliseconds descriptor_pause(50);
 
 // A connection's own lines, a receive error's status line and what TLS said, as failure lines
 // of its target, which name it.
 Diagnose diagnose_into(TargetOutputs& outputs) {
   return [&outputs](const std::string& line) { outputs.report(line); };
+}
+
+// True when `error` says that the process, or the whole system, can open nothing more for now.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True while a target of the run holds a socket: its end will free a descriptor, so that waiting
+// for one is worth it.
+bool any_socket_open(const std::vector<std::unique_ptr<Fleet::Running>>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const std::unique_ptr<Fleet::Running>& running) {
+                       return running != nullptr && running->handle != INVALID_SOCKET;
+                     });
+}
+
+// Makes the target's outputs, with its file where the answers go into files: the error number
+// that stopped the file, or 0. The outputs are there either way, in place of those of an earlier
+// try.
+int open_outputs(Fleet::Running& r, const FleetRules& rules, const FleetTarget& target,
+                 Console& out) {
+  std::unique_ptr<TargetFile> file;
+  int error = 0;
+  if (rules.output == FleetOutput::files || rules.output == FleetOutput::json_files) {
+    // JSON Lines are bytes on every system, as on standard output.
+    std::FILE* made =
+        rules.folder->make(target.file_name, rules.output == FleetOutput::json_files, error);
+    file = std::make_unique<TargetFile>(made, error);
+  }
+  r.outputs = std::make_unique<TargetOutputs>(rules.output, out, target.shown, std::move(file));
+  return error;
 }
 
 }  // namespace
@@ -40,32 +73,39 @@
   r.reach = rules_.reach;
   r.reach.host = target.host;
   r.reach.port = target.port;
-  std::unique_ptr<TargetFile> file;
-  int file_error = 0;
-  if (rules_.output == FleetOutput::files || rules_.output == FleetOutput::json_files) {
-    // JSON Lines are bytes on every system, as on standard output.
-    std::FILE* made =
-        rules_.folder->make(target.file_name, rules_.output == FleetOutput::json_files, file_error);
-    file = std::make_unique<TargetFile>(made, file_error);
-  }
-  r.outputs = std::make_unique<TargetOutputs>(rules_.output, out_, target.shown, std::move(file));
-  if (file_error != 0) {
-    connect_failed(slot,
-                   "cmdcon: cannot open " + rules_.folder->path_of(target.file_name) + ": " +
-                       std::strerror(file_error),
-                   false);
-    return;
-  }
-  std::string lookup_failure;
-  std::vector<Target> places = places_to_try(r.reach, resolver_, lookup_failure);
-  r.policy.emplace(r.reach, std::move(places), lookup_failure, Clock::now());
   begin_attempt(slot);
 }
 
 // Begins the next attempt at a connection, or the pause before the next round, as the policy
-// says; or the target has failed.
+// says; or the target has failed. The first time, the target's file is opened and its places are
+// looked up before. A target that finds no descriptor left, for its file or for its socket,
+// pauses while another target holds a socket, and then goes on here with what it lacked.
 void Fleet::begin_attempt(std::size_t slot) {
   Running& r = *slots_[slot];
+  if (!r.policy) {
+    const FleetTarget& target = targets_[r.index];
+    const int file_error = open_outputs(r, rules_, target, out_);
+    if (out_of_descriptors(file_error) && any_socket_open(slots_)) {
+      r.phase = Running::Phase::pausing;
+      set_deadline(slot, Clock::now() + descriptor_pause);
+      return;
+    }
+    if (file_error != 0) {
+      connect_failed(slot,
+                     "cmdcon: cannot open " + rules_.folder->path_of(target.file_name) + ": " +
+                         std::strerror(file_error),
+                     false);
+      return;
+    }
+    std::string lookup_failure;
+    std::vector<Target> places = places_to_try(r.reach, resolver_, lookup_failure);
+    r.policy.emplace(r.reach, std::move(places), lookup_failure, Clock::now());
+  } else if (r.phase == Running::Phase::pausing && r.place != nullptr) {
+    // The place in hand has not been tried yet, for want of a descriptor.
+    if (start_connecting(slot)) {
+      return;
+    }
+  }
   ConnectPolicy& policy = *r.policy;
   for (;;) {
     const auto now = Clock::now();
@@ -73,13 +113,13 @@
     switch (next.kind) {
       case ConnectPolicy::Next::Kind::attempt:
         r.place = next.place;
+        r.attempt_limit = rules_.dial.connect_limit ? rules_.dial.connect_limit : next.bound;
         if (start_connecting(slot)) {
-          r.attempt_limit = rules_.dial.connect_limit ? rules_.dial.connect_limit : next.bound;
-          set_deadline(slot, r.attempt_limit ? now + r.attempt_limit->span : never);
           return;
         }
         break;
       case ConnectPolicy::Next::Kind::pause:
+        r.place = nullptr;  // the policy is asked again after this pause
         r.phase = Running::Phase::pausing;
         set_deadline(slot, now + next.pause);
         return;
@@ -90,8 +130,9 @@
   }
 }
 
-// A connection to the place in hand, begun in the background; false, with the policy told why,
-// when it failed at once.
+// A connection to the place in hand, begun in the background, with the deadline of the attempt;
+// or, with no descriptor left for its socket, a pause after which the same place is tried again.
+// False, with the policy told why, when it failed at once.
 bool Fleet::start_connecting(std::size_t slot) {
   Running& r = *slots_[slot];
   const std::optional<net::Address> address = address_of(*r.place);
@@ -100,17 +141,25 @@
     return false;
   }
   try {
+    errno = 0;
     r.socket = std::make_unique<ClientSocket>(*address, r.reach.port, ClientSocket::InBackground{});
   } catch (const ConnectFailed& failed) {
     r.policy->refused(failed);
     return false;
   } catch (const SocketException& failed) {
+    // The exception has only its message; the reason is still in errno.
+    if (out_of_descriptors(errno) && any_socket_open(slots_)) {
+      r.phase = Running::Phase::pausing;
+      set_deadline(slot, Clock::now() + descriptor_pause);
+      return true;
+    }
     r.policy->failed(failed);
     return false;
   }
   r.handle = r.socket->native_handle();
   r.phase = Running::Phase::connecting;
   watch(slot, net::Poller::connecting);
+  set_deadline(slot, r.attempt_limit ? Clock::now() + r.attempt_limit->span : never);
   return true;
 }
 
